When `voltaris nodes --resolve` cannot find a host that several listed nodes share, it prints the same complaint once per node, and none of the lines says which node is meant. Report such a host once and name the nodes it affects, without changing exit codes.

Report walks over the nodes, and for each one whose resolution carries a reason it increments missing and complains with the host, a colon and the reason. Several nodes can have the same host, for instance when they differ only in port. Resolve looks a repeated name up once and gives one Resolution per host in the list, so such nodes carry the same reason. The user then gets identical lines that read like separate failures, and nothing in them tells which entries of the node column are affected.

I want one complaint per distinct host, placed where the first affected node stands, so that the order of complaints still follows the order of the nodes. A std::set of hosts already told is enough for that. Removing duplicates from the nodes beforehand would be wrong, because missing is compared with nodes.size() to choose between kExitPartial and kExitNoConnection, and both figures count nodes. The increment therefore has to come before the check for a repeated host.

If the repeated lines simply disappeared, the output would be shorter but would hide how many nodes are concerned. So I append the names of the nodes when a host has more than one. I use target.name and put the list behind the reason, which leaves the beginning of the line as it is. A host with a single node keeps its present text exactly, so anything that reads those lines sees no difference.

Take two nodes named pdu.lab:7440 and pdu.lab:7441, both with host pdu.lab and the reason "not found". Today "pdu.lab: not found" is printed twice and the result is kExitNoConnection. Afterwards there is one line, "pdu.lab: not found (nodes pdu.lab:7440, pdu.lab:7441)", and the result is still kExitNoConnection, since missing is 2 of 2. A test should pin down that line and the exit code, the same pair next to a node that was found, which gives kExitPartial, and the unchanged line for a host with only one node.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,15 +143,31 @@
   out << JsonDocument({{"schema", "voltaris-nodes-1"}, {"nodes", std::move(list)}});
 }
 
-// Report tells of the names that were not found.
+// SharedBy names the nodes of a host that has several, such as " (nodes pdu-a, pdu-b)"; it is
+// empty for a host with one.
+std::string SharedBy(const std::vector<Asked>& nodes, const std::string& host) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Asked& node : nodes) {
+    if (node.target.host != host) continue;
+    names.append(names.empty() ? "" : ", ").append(node.target.name);
+    ++count;
+  }
+  return count > 1 ? " (nodes " + names + ")" : "";
+}
+
+// Report tells of the names that were not found, of each once.
 ExitCode Report(const std::vector<Asked>& nodes, const Streams& streams) {
   // Only nodes whose lookup left a reason count as missing, so without --resolve the result is
   // kExitOk. With 3 nodes, 1 missing gives kExitPartial and 3 missing give kExitNoConnection.
   std::size_t missing = 0;
+  std::set<std::string> told;
   for (const Asked& node : nodes) {
     if (!node.resolution || node.resolution->reason.empty()) continue;
     ++missing;
-    streams.complain(node.target.host + ": " + node.resolution->reason);
+    const std::string& host = node.target.host;
+    if (!told.insert(host).second) continue;
+    streams.complain(host + ": " + node.resolution->reason + SharedBy(nodes, host));
   }
   if (missing == 0) return kExitOk;
   return missing < nodes.size() ? kExitPartial : kExitNoConnection;
